The mark folder tests check drops, merges, mark removal, favourites imports and the export round trip with numbered favourites, although Junk is a mark folder too. Its mark is 0, a value that is easily mistaken for "no mark", and its presets stay hidden while junk is not shown. A mistake in either respect could slip through those checks. Please cover Junk in these places: as a drop target for presets, on both sides of a merge, when its marks are removed, as target and source of a favourites file, and through export and import.

The need comes from the value 0. Junk is an ordinary `PresetFavouriteFolder` with mark 0, while "no mark" is either -1 or an empty optional. Code that tests a mark for truth, or that falls back to a default when it sees 0, works for Favourite 1 to 9 and fails for Junk alone. The present checks around drops, merges, removal and export use marks such as 2, 3, 4 and 7, so none of them can reveal such a slip.

The second peculiarity of Junk is visibility. The class promises that a mark folder lists its presets, Junk included, whatever the ShowJunk preference says. That matters beyond counting, because merging and removing probably start from the folder's own presets. If one of those paths picked up the filtered view instead, a numbered folder would still pass, whereas Junk would silently move or clear nothing.

I put the Junk checks beside the numbered ones in the existing tests instead of writing one long Junk test. Each test already has the marks, files and recorded calls that the operation needs, and a reader then sees the two kinds of mark side by side. A separate test would repeat most of that setup. The existing expectations stay as they are, because the Junk steps come after the assertions about the state they alter.

I also considered running every test over a list of marks, with 0 as one of the values. That looks neat, but the expected texts are written out per mark, and the steps depend on which other folder is empty or filled. The loop would need a table larger than the direct checks, and a failure would be harder to place. Direct statements with their own drag rigs are simpler.

The first test builds a folder on its own with mark 3 and checks `supportedActions`, `tagId` and `typeName`. A second folder, made as "Junk" with mark 0, gets the same questions. The important one is `tagId`: it returns an optional, so the result for Junk must be an optional that holds 0, not an empty one. For mark 3 the expectation is 3, and that says nothing about the value 0.

For marking, the current test drops A and the Bass folder on Favourite 3, finds 3 in the recorded `setMarkOfPaths` call and lists A, C and D there. I continue from that state and drop A on Junk. The expected values are effect 16, a returned path for A, a recorded mark of 0, A as Junk's only entry, and C and D left in Favourite 3. This also pins down that Junk belongs to the same exclusive set of marks as the favourites.

I leave the feedback text of that drop unchecked. Favourite 3 gives its text and argument in a known form, but I have no firm ground for Junk's exact wording on a marking drop, and a guessed string would add nothing to the purpose. The effect shows that the drop is accepted, and the recorded call together with the two folder listings shows what it does.

The merge test leaves A, C and D in Favourite 7 and Favourite 2 empty. From there I drag folder 7 onto Junk, which must leave Junk with A, C and D and folder 7 with a count of 0. Then I drag Junk back onto folder 7 and expect the reverse. The return trip is the more valuable half, since Junk is now the source and its presets are hidden from the ordinary view. An assertion that `showJunk` is false comes before it, so that the check cannot pass merely because junk happens to be shown.

That round trip also guards against a quieter failure. If the merge from Junk found no presets, folder 7 would stay at 0 and the three presets would stay in Junk, and both final expectations would fail. Checking only the feedback would miss it, because the feedback counts the one folder that is dragged. I therefore check effect and count first and the folder contents after the drop.

Removing marks is tested today on folder 4, with -1 as the recorded mark and A and B as the paths. Afterwards both presets are free, so I mark A as Junk and B as Favourite 4 again and clear the recorded calls. Running Junk's own delete command must record -1 with A alone, empty Junk and leave B in Favourite 4. The command text comes from `deleteLabel` itself, which respects the rule that a folder knows the command once its label has been asked, and avoids assuming the wording.

The import is where 0 and "not given" are easiest to confuse, because both marks travel to the model as optionals. Today a file of mark 4 dropped on the empty folder 6 gives a merge with 6 in `markB`. The same file dropped on the empty Junk folder must give 4 in `markA` and 0 in `markB`. If 0 were treated as absent, `markB` would be empty, and the comparison with 0 would fail. With folder 6 as the target that fault would go unnoticed.

The opposite direction needs a file whose only mark is Junk. I mark A as Junk, export that mark and take the mark away again, so the file is written by the real exporter and no preset keeps the mark. Dropped on folder 6, it must give 0 in `markA` and 6 in `markB`. Both targets are empty, so neither drop may ask a question, and I check that the list of questions stays empty. The recording model does not carry out the import, so folder 6 is still empty when the next block uses it.

The export test ends once Favourite 2 has come back through the import and Favourite 5 has not. D has no mark in it, so I use D for Junk: mark it, pack the Junk folder as a favourites file and read that file back, expecting the single mark 0. Then the mark is removed and Junk's count is checked to be 0 before the import. Only then does D's return prove that the file carried it. Without that intermediate check, a leftover mark would look like a successful import.

All of this stays inside the test code and relies on calls that the tests already make, so nothing changes for the program. The one assumption is that Junk follows the general rules for mark folders when it is a merge source, an import target or the folder whose marks are removed. The class description supports this, as it treats Junk as a mark folder and names only its place in the tree and its visibility as special. If one of these checks ever fails, it points to a real difference in how Junk is handled.

@@ -33,6 +33,14 @@
     EXPECT_EQ(folder.tagId(), 3);
     EXPECT_EQ(folder.typeName(), "Favourite");
     EXPECT_EQ(folder.deleteLabel(), "Remove All Favourite 3 Marks");
+    // Junk is a mark folder like the others. Its mark is 0, which is a value and not "no tag id".
+    PresetFavouriteFolder junk("Junk", 0);
+    EXPECT_EQ(junk.supportedActions(1), 5);
+    EXPECT_EQ(junk.supportedActions(0), 52);
+    EXPECT_EQ(junk.mark(), 0);
+    EXPECT_EQ(junk.tagId(), 0);
+    EXPECT_EQ(junk.typeName(), "Favourite");
+    EXPECT_TRUE(junk.canDelete());
     PresetFavouriteParentFolder parent("Favourites");
     EXPECT_EQ(parent.supportedActions(0), 5);
     EXPECT_FALSE(parent.canDrag(0));
@@ -130,6 +138,16 @@
     EXPECT_EQ(model.last("setMarkOfPaths")->first, 3);
     EXPECT_EQ(keysOf(mark(3)), (std::vector<std::string>{"A", "C", "D"}));
 
+    // Junk takes presets in the same way, with 0 as the mark. A leaves folder 3 for it, since Junk
+    // and the favourites exclude each other.
+    ktest::DragRig toJunk;
+    toJunk.add(ktest::pathItem(a));
+    EXPECT_EQ(mark(0)->dropMenu(toJunk.drag).effect, 16);
+    EXPECT_EQ(mark(0)->drop(toJunk.drag), std::vector<std::string>{a.string()});
+    EXPECT_EQ(model.last("setMarkOfPaths")->first, 0);
+    EXPECT_EQ(keysOf(mark(0)), std::vector<std::string>{"A"});
+    EXPECT_EQ(keysOf(mark(3)), (std::vector<std::string>{"C", "D"}));
+
     // This drag offers only 4. Marking needs 16 among the offered effects, so the same target
     // refuses it.
     ktest::DragRig without(4);
@@ -155,6 +173,24 @@
     mark(7)->drop(rig.drag);
     EXPECT_EQ(keysOf(mark(7)), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(mark(2)->presetCount(), 0u);
+
+    // Junk can be either side of a merge. First it receives the three presets of folder 7.
+    ktest::DragRig toJunk;
+    toJunk.add(ktest::treeFolderItem(*mark(7)));
+    EXPECT_EQ(mark(0)->dropMenu(toJunk.drag).effect, 16);
+    mark(0)->drop(toJunk.drag);
+    EXPECT_EQ(keysOf(mark(0)), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(mark(7)->presetCount(), 0u);
+    // Then it gives them back. Junk is hidden here, and the merge has to find its presets anyway.
+    ASSERT_FALSE(list->showJunk());
+    ktest::DragRig fromJunk;
+    fromJunk.add(ktest::treeFolderItem(*mark(0)));
+    const PresetDropInfo back = mark(7)->dropMenu(fromJunk.drag);
+    EXPECT_EQ(back.count, 1);
+    EXPECT_EQ(back.effect, 16);
+    mark(7)->drop(fromJunk.drag);
+    EXPECT_EQ(keysOf(mark(7)), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(mark(0)->presetCount(), 0u);
 
     // With a second item it is an ordinary marking.
     rig.add(ktest::pathItem(b));
@@ -179,6 +215,20 @@
     EXPECT_EQ(call->first, -1);
     EXPECT_EQ(call->paths, (std::vector<fs::path>{a, b}));
     EXPECT_EQ(four->presetCount(), 0u);
+
+    // Junk's command clears the junk marks alone, although its presets are hidden; B keeps its
+    // favourite.
+    setMark(a, 0);
+    setMark(b, 4);
+    model.calls.clear();
+    PresetFavouriteFolder* junk = mark(0);
+    junk->runCommand(junk->deleteLabel(), {});
+    const auto* junkCall = model.last("setMarkOfPaths");
+    ASSERT_NE(junkCall, nullptr);
+    EXPECT_EQ(junkCall->first, -1);
+    EXPECT_EQ(junkCall->paths, std::vector<fs::path>{a});
+    EXPECT_EQ(junk->presetCount(), 0u);
+    EXPECT_EQ(keysOf(four), std::vector<std::string>{"B"});
 }
 
 TEST_F(MarkFolders, FavouritesFileFeedbackByTargetAndMarks) {
@@ -345,6 +395,30 @@
     // False means merge. The target is still passed as 6, although the file's own mark is 4.
     EXPECT_FALSE(model.last("importFavourites")->flag);
     EXPECT_EQ(model.last("importFavourites")->markB, 6);
+
+    // Mark 0 must reach the model as Junk and not as a mark that was not given. Here it is the
+    // target of the import.
+    model.calls.clear();
+    ktest::DragRig toJunk(1);
+    toJunk.add(ktest::pathItem(four, PresetFileKind::kFavourites));
+    mark(0)->drop(toJunk.drag);
+    EXPECT_TRUE(vm.questions.empty());
+    ASSERT_NE(model.last("importFavourites"), nullptr);
+    EXPECT_FALSE(model.last("importFavourites")->flag);
+    EXPECT_EQ(model.last("importFavourites")->markA, 4);
+    EXPECT_EQ(model.last("importFavourites")->markB, 0);
+    // And here it is the file's own mark. A carries it only for the export.
+    setMark(a, 0);
+    const fs::path junkFile = exported("junk", 0);
+    setMark(a, -1);
+    model.calls.clear();
+    ktest::DragRig fromJunk(1);
+    fromJunk.add(ktest::pathItem(junkFile, PresetFileKind::kFavourites));
+    mark(6)->drop(fromJunk.drag);
+    EXPECT_TRUE(vm.questions.empty());
+    ASSERT_NE(model.last("importFavourites"), nullptr);
+    EXPECT_EQ(model.last("importFavourites")->markA, 0);
+    EXPECT_EQ(model.last("importFavourites")->markB, 6);
     model.calls.clear();
     ktest::DragRig several(1);
     several.add(ktest::pathItem(twoAndFive, PresetFileKind::kFavourites));
@@ -435,6 +509,20 @@
     // C had mark 5 before the export, but the file was packed from folder 2 alone and cannot bring
     // it back.
     EXPECT_EQ(mark(5)->presetCount(), 0u);
+
+    // Junk makes the same round trip in a file of its own.
+    setMark(d, 0);
+    const fs::path junkFile = engineVm.data.dir / "Junk.tavr-fav";
+    mark(0)->pack(item, PresetFileKind::kFavourites, junkFile);
+    ASSERT_TRUE(fs::exists(junkFile));
+    EXPECT_EQ(AM_Presets::readFavouritesFile(junkFile).marks, std::vector<std::int32_t>{0});
+    // Junk has to be empty before the import, or D's return would prove nothing.
+    setMark(d, -1);
+    ASSERT_EQ(mark(0)->presetCount(), 0u);
+    const AM_Presets::FavouritesImportResult junkResult =
+        db().importFavourites(junkFile, "TAVR", "Korvane", "Solo");
+    EXPECT_FALSE(junkResult.error.has_value());
+    EXPECT_EQ(keysOf(mark(0)), std::vector<std::string>{"D"});
 }
 
 TEST_F(MarkFolders, AMarkFolderPacksAsAFolderOfItsPresets) {
